findpath can answer "no path" for a target that can be reached when several teleporters share one destination. If the first of them was not reached by the search, the walk back gives up on that destination, although another teleporter led there. Bots then treat the place as unreachable. The walk should go back through a teleporter that was reached before the destination, even where it passes by the destination today. Where the first teleporter already serves, the path should stay the same. When findpath's walk back is stuck, it should report no path at once instead of stepping on to its limit.

The failure starts in the index behind the walk back. indexentities stores teleporters with teleporterto.emplace, keyed by the destination tile, and emplace on an unordered_map keeps the entry that is already there. When two teleporters share a destination, only the one that comes first in entlist survives. teleporterinto can therefore offer the walk a single candidate, and nothing in the map tells that a second one existed.

walkback then judges that one candidate by its value in mappath. Beside a destination, the value must be above 0, below d and below the destination's own value. If the first teleporter stands in a part of the map that the search never entered, its value is 0, the test fails, and the loop goes on to the next neighbour. The teleporter that really carried the search to the destination is never considered. The same happens further down, when the walk stands on the destination itself.

A concrete case shows it. Say teleporter A at (5, 5) is walled off and first in entlist, and teleporter B at (2, 1) leads to the same destination (8, 1). The start is (1, 1), the target is (9, 1), and the only open neighbour of the target is the destination. Suppose mappath holds 1 at the start, 2 at B, 0 at A, and 4 at both the destination and the target. The walk begins at the target with d = 4, looks left at (8, 1), gets A, reads 0 and does not move.

The answer is then no path, although the values lead straight back through B. That contradicts what findpath promises, namely no value only when a tile is off the map or the target cannot be reached. It also disagrees with pathlen, which follows teleporters too and would give such a target a length. The bot code asks findpath for its routes, so a bot would drop a goal that it could walk to.

So the index has to keep all teleporters to a destination, and the choice has to be made where the values are known. I make teleporterto a map from tile key to a vector of const Te*, filled in the order in which entlist is walked. An unordered_multimap would look like the smaller change, but it does not promise that equal keys come back in insertion order. The order matters here, because the first usable teleporter must stay the preferred one.

teleporterinto takes an additional limit and returns the first teleporter whose own tile is on the map and whose value is above 0 and below that limit. Beside a destination the limit is the smaller of d and the destination's value, which is the present pair of comparisons in one number. On the destination itself the limit is d alone, as it is now. If the destination has the value 0, the limit is 0 and no teleporter qualifies, so that case also ends as it does today.

In the example the limit at (8, 1) is the smaller of 4 and 4. A is skipped because its value is 0, B is returned because 2 is below 4, and the walk moves to (2, 1) with d = 2. From there it finds the start on its left with the value 1. In walking order the path is (2, 1) and then (9, 1), which is the same shape that a single teleporter gives today. If the target is (8, 1) itself, the fallback for standing on a destination picks B in the same way.

I considered picking the teleporter with the lowest value instead of the first usable one. It might sometimes give a shorter way back, but it would also change paths that are found correctly now. With the first usable one, the teleporter chosen today is still chosen whenever it passes the comparisons. A path can differ only where that teleporter failed them. There the walk may now jump through a later teleporter where it used to pass the destination by, and this is the intended difference.

The other half is how a real failure is noticed. The strict flag decides whether a step that cannot move ends the walk, and findpath passes false for it. Yet a step without a move leaves cx, cy and d as they were, and nothing writes mappath during the walk, so the next step must fail in the same way. The walk then repeats that step until its bound, probably recording the same tile each time, and the check after the loop gives no path anyway.

Since the outcome is already settled at the first failed step, I drop strict and return std::nullopt there for both callers. For pathspread this is the present behaviour, because it passes true. For findpath the answer is the same and only comes sooner. Keeping the flag and passing true from both places would leave a parameter with a single value, and a later caller could switch the pointless repetition back on.

One rule stays as it is: the walk does not step onto a teleporter's destination, as the comment in walkback says. A destination that was crossed on foot, with no usable teleporter into it, is still not walked over, and if there is no other way on, the walk now ends there immediately. Changing that rule would alter routes that have nothing to do with shared destinations, so I leave it alone. The vectors cost an allocation for each destination in a search that builds the index, which should be small beside the search itself.

A test should place two teleporters with one destination, the first in entlist walled off, and expect findpath to return the route through the second. It should do this once with the target beside the destination and once with the target on it. A further check should have both teleporters reachable, with the first one usable, and expect the path to go through the first. Finally, a target whose walk back cannot go on should still give no value, which pins the early return without relying on timing.

@@ -12,10 +12,11 @@
 // Walk back: from the target, each step records the tile and then tries up,
 // left, right and down from wherever it has got to, moving onto any tile
 // whose value is at least 1 and not above the one it stands on. Beside a
-// teleporter's destination it jumps back to the teleporter instead, and so
-// does a target on a destination that has no other way on. A target the
-// waves did not reach, or a walk that does not get back to the start, gives
-// no path.
+// teleporter's destination it jumps back to a teleporter instead, and so
+// does a target on a destination that has no other way on. Of several
+// teleporters to one destination it takes the first in entlist that the
+// waves reached before the destination. A target the waves did not reach, or
+// a walk that cannot move or does not get back to the start, gives no path.
 //
 // Every search starts on a grid of zeros, but zeroing a 1001 x 1001 grid for a
 // four-step search is most of its cost: the cells a search writes are
@@ -54,9 +55,10 @@
 size_t touchedsize;
 // Work lists, kept between searches so that a search allocates nothing.
 std::vector<Tpf> opennodes, keptnodes, freshnodes;
-// Per search, made on first need: the first entity on each tile, and the
-// first teleporter to each destination, keyed by tile.
-std::unordered_map<uint64_t, const Te*> firstontile, teleporterto;
+// Per search, made on first need and keyed by tile: the first entity on each
+// tile, and all teleporters to each destination in the order of entlist.
+std::unordered_map<uint64_t, const Te*> firstontile;
+std::unordered_map<uint64_t, std::vector<const Te*>> teleporterto;
 bool entitiesindexed;
 
 uint64_t tilekey(int x, int y) {
@@ -84,7 +86,7 @@
     entitiesindexed = true;
     entlist.each([](Te& e) {
         firstontile.emplace(tilekey(e.x, e.y), &e);
-        if (e.typ == ent_func_teleport) teleporterto.emplace(tilekey(e.ints[0], e.ints[1]), &e);
+        if (e.typ == ent_func_teleport) teleporterto[tilekey(e.ints[0], e.ints[1])].push_back(&e);
     });
 }
 
@@ -97,11 +99,20 @@
     return e->typ == ent_func_teleport && onmap(e->ints[0], e->ints[1]) ? e : nullptr;
 }
 
-// The first teleporter whose destination is tile (x, y), else null.
-const Te* teleporterinto(int x, int y) {
+// The first teleporter to tile (x, y) that a walk back may take: it stands on
+// the map, and its tile's value in mappath is above 0 (the waves reached it)
+// and below `limit`. Else null. A teleporter that fails this does not hide a
+// later one with the same destination.
+const Te* teleporterinto(int x, int y, int limit) {
     indexentities();
     const auto it = teleporterto.find(tilekey(x, y));
-    return it == teleporterto.end() ? nullptr : it->second;
+    if (it == teleporterto.end()) return nullptr;
+    for (const Te* t : it->second) {
+        if (!onmap(t->x, t->y)) continue;
+        const int v = mappath.at(t->x, t->y);
+        if (v > 0 && v < limit) return t;
+    }
+    return nullptr;
 }
 
 // A grid of zeros for the next search.
@@ -179,11 +190,11 @@
 }
 
 // Walks back from (x2, y2) to (x1, y1) down the values in mappath. frontfirst
-// puts the nodes in walking order from the start's side. strict gives no path
-// as soon as a step cannot move. No path when the target has no value or the
-// walk does not reach the start.
-std::optional<tilepath> walkback(int x1, int y1, int x2, int y2, bool frontfirst, bool teleports,
-                                 bool strict) {
+// puts the nodes in walking order from the start's side. No path when the
+// target has no value, when a step cannot move (mappath does not change during
+// the walk, so no later step could either), or when walksteps steps do not
+// reach the start.
+std::optional<tilepath> walkback(int x1, int y1, int x2, int y2, bool frontfirst, bool teleports) {
     tilepath path;
     if (x1 == x2 && y1 == y2) return path;
     path.reserve(16);
@@ -196,13 +207,10 @@
             const int x = cx + dx[n], y = cy + dy[n];
             if (!onmap(x, y)) continue;
             if (teleports && mapentity.at(x, y) == -1) {
-                const Te* t = teleporterinto(x, y);
-                if (!t || !onmap(t->x, t->y)) continue;
-                const int v = mappath.at(t->x, t->y);
-                if (v > 0 && v < d && v < mappath.at(x, y)) {
+                if (const Te* t = teleporterinto(x, y, std::min(d, mappath.at(x, y)))) {
                     cx = t->x;
                     cy = t->y;
-                    d = v;
+                    d = mappath.at(cx, cy);
                     moved = true;
                 }
                 continue;
@@ -217,19 +225,18 @@
         }
         // Standing on a teleporter's destination (only the target can be one:
         // the walk never steps onto a destination) with no way on, the walk
-        // goes back through the teleporter; else a target that only a
-        // teleporter reaches would count as unreachable.
+        // goes back through a teleporter the waves reached earlier; else a
+        // target that only a teleporter reaches would count as unreachable.
         if (!moved && teleports && mapentity.at(cx, cy) == -1) {
-            const Te* t = teleporterinto(cx, cy);
-            const int v = t && onmap(t->x, t->y) ? mappath.at(t->x, t->y) : 0;
-            if (v > 0 && v < d) {
+            if (const Te* t = teleporterinto(cx, cy, d)) {
                 cx = t->x;
                 cy = t->y;
-                d = v;
+                d = mappath.at(cx, cy);
                 moved = true;
             }
         }
-        if (strict && !moved) return std::nullopt;
+        // Stuck: every further step would find the same.
+        if (!moved) return std::nullopt;
     }
     if (!(cx == x1 && cy == y1)) return std::nullopt;
     if (frontfirst) std::reverse(path.begin(), path.end());
@@ -275,7 +282,7 @@
         begin();
         mark(x1, y1, 1);
     }
-    return walkback(x1, y1, x2, y2, order == 1, true, false);
+    return walkback(x1, y1, x2, y2, order == 1, true);
 }
 
 int pathlen(int x1, int y1, int x2, int y2, int maxwave) {
@@ -290,7 +297,7 @@
     measure();
     if (!onmap(x1, y1) || !onmap(x2, y2)) return std::nullopt;
     runwaves(x1, y1, x2, y2, wavekind{spreadwaves, false, false, 0});
-    return walkback(x1, y1, x2, y2, true, false, true);
+    return walkback(x1, y1, x2, y2, true, false);
 }
 
 void drawpaths() {
